The round-trip tests for shells, wires and lone faces accept copies that differ from the original. The shell comparison looks at where edges and directed edges start, but never at where they end or how they run in between. It ignores parameter values on the surface and half of the surface's domain bounds. The check on a face written without edges looks at one directed edge only. Please make these comparisons cover the whole course of the edges, the loops, which edges and vertices are shared, and the names in the cube test. Also cover a closed wire. Existing checks must stay at least as strict.

The shell comparison is the main tool of these tests, so its gaps matter more than a gap in any single test. For each edge it checks the number of directed edges, the range, the reversed flag and the start point. For each directed edge it checks two flags, the range and the start point in space. Nothing asks for the end point or for any point between the ends.

The closed edge shows the weakness best, because its start and end are the same point. Suppose an edge runs once round a circle of radius 0.25 and comes back on a circle of radius 0.2 that touches the first one at the start point. The range, the flag and the start point all agree, so the present edge checks accept it. With five samples over the range, the middle one lies 0.5 from the start on the original and 0.4 on the copy, so the distance of 0.1 fails at once.

The directed edges have a similar hole. `get_start_point` fills `ua` and `ub`, and the comparison then ignores both. I want the parameter values compared at the start and at the end, along with the end point in space. I keep the existing 1e-15 bound for the start point and use 1e-12 for the quantities that are new here. That is still tiny beside the modelling tolerances such as 0.001 that the wire fixtures use, and it does not demand bit equality where nobody has demanded it before.

For the path of a loop I considered sampling the surface curves at equal parameters, as I do for the edges' space curves. The face already offers something that does not depend on parametrisation: `get_uv_polygons` returns one polygon per loop and, on request, its signed area. The kernel polygonises to within 1e-7 of the diagonal of the parameter box, so a bound of 1e-6 on the area suits small fixtures. In the circle example, if the same sizes hold in the parameter plane, the areas are about 0.196 and 0.126, far outside that bound. The sign of the area also settles the loop's direction.

Walking only `loop1()` is another limit, since a boundary may hold two loops. `KorBrFace::get_diredges` lists every directed edge in face order, the first loop and then the second of each boundary. I keep the count of `loop1()` per boundary and compare directed edges over that full list, so nothing that is checked now gets lost.

The surface comparison checks the lower u bound and the upper v bound, but not the other two. Take a domain in u of [-1, 2] that comes back as [-1, 3]. The lower bound -1 still matches, and the sample points are computed from the bounds of `a`, so a surface that simply continues gives equal points there. Comparing all four bounds reports 2 against 3. These two checks can be exact like their neighbours, because the existing ones already are.

Sharing deserves its own comparison. The shell check pairs edges by position, but it does not ask whether a directed edge refers to the edge at the same position in the other shell, or whether an edge's vertices sit at the same positions in the vertex lists. I compare those indices. A missing edge gives the size of the list as its index, so a directed edge without an edge on one side only is also noticed.

For a wire or a single face there is no shell-wide vertex list to hand, so I compare the pattern of sharing instead: two edge ends refer to one vertex in the copy exactly when they do in the original. This needs no order of vertices at all. In the test of faces written alone, the corner positions are compared edge by edge today, which would accept a square with eight separate vertices in place of four shared ones.

I split the work into small helpers for a curve, an edge, a face and a wire, because the same comparison is needed in several tests. The edge helper takes a bound for the samples: the wire test already holds its curve samples to 1e-15 and must keep doing so, while the shells use 1e-12. The one consequence to watch is that a fatal assertion inside a helper leaves only that helper. The failure is still recorded, and the shell comparison repeats its size check before it indexes the directed edges.

The flag `reversed_from_edge` stays in the shell comparison and does not move into the face helper. The face helper also serves a face written without its edges, where a flag that relates a directed edge to its edge has nothing to relate to. For that face the present test looks at the edge of the first directed edge only. I want all five directed edges checked for a missing edge, and their own data compared with the original, since that data is all they have.

In the wire test the loop over three edges compares flags and samples by hand, and the helper takes this over. I keep the check that the copy's ends lie on its own vertices, because a comparison with the original does not replace it. I also state outright that the middle edge is traversed backwards, so that the test does not rest only on two equal answers.

No wire in the part I am changing closes on itself, and a closed chain is where a vertex that came back twice would break the topology rather than just the picture. I add a triangle of lines whose last edge is recorded against the wire. Its copy must keep the shape `Closed`, and computing the shape again with `evaluate_shape(false)` must give the same answer. That call accepts only common vertices, so equal positions cannot hide a split corner.

The cube test names four entities and looks those four up. A name that also landed on a neighbour would pass. Collecting the names of the shell, its faces, surfaces, edges, curves and vertices in order gives 45 entries for the cube, and comparing the two lists catches stray names as well as lost ones. I treat a missing name and an empty one alike, because the tests have no reason to tell them apart. The helper takes non-const objects, as the existing name lookups do.

The second mapping in the same test is checked for validity and closure after the first copy is destroyed, but its contents are never compared. I compare it with the cube at that point, names included. This shows that a repeated mapping gives the same shell, and that it still does so once the first copy is gone. The lone edge needs only the shared edge helper, whose five samples over [0.25, 0.75] include the three parameters used now. All of this exercises the existing reader and writer, so nothing outside the tests has to change.

@@ -49,7 +49,11 @@
   // but the null pointers are not dereferenced below.
   ASSERT_TRUE(a && b);
   const KorUVPar lo = a->uv_min(), hi = a->uv_max();
+  // All four bounds are compared. A surface may continue beyond its domain, and then equal points
+  // say nothing about where the domain of `b` ends.
   EXPECT_EQ(lo.u(), b->uv_min().u());
+  EXPECT_EQ(lo.v(), b->uv_min().v());
+  EXPECT_EQ(hi.u(), b->uv_max().u());
   EXPECT_EQ(hi.v(), b->uv_max().v());
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 4; ++j) {
@@ -61,6 +65,153 @@
       EXPECT_EQ(p.y(), q.y());
       EXPECT_EQ(p.z(), q.z());
     }
+}
+
+// Compares two curves at five parameters over `range`, both ends included. Equal end points alone
+// would also fit a curve that takes another way between them, and for a closed curve they say
+// next to nothing.
+void expect_same_curve(const KorCgCurve* a, const KorCgCurve* b, const KorInterval& range, double bound) {
+  ASSERT_TRUE(a && b);
+  for (int k = 0; k <= 4; ++k) {
+    const double t = range.start() + (range.end() - range.start()) * k / 4.0;
+    // Both curves are evaluated at the same parameter, so the copy must keep the parametrisation
+    // as well as the path.
+    EXPECT_LE(dist(a->position(t), b->position(t)), bound) << "at parameter " << t;
+  }
+}
+
+// Compares two edges without their vertices and uses. `bound` holds for the end point and the
+// points along the curve; the range and the start point are always held to 1e-15.
+void expect_same_edge(const KorBrEdge* a, const KorBrEdge* b, double bound) {
+  ASSERT_TRUE(a && b);
+  // The bound 1e-15 is absolute and allows only a few units in the last place near 1, where
+  // doubles lie about 2.2e-16 apart. It suits the small fixtures used here, not coordinates in
+  // the thousands.
+  EXPECT_LE(std::fabs(a->range().start() - b->range().start()), 1e-15);
+  EXPECT_LE(std::fabs(a->range().end() - b->range().end()), 1e-15);
+  EXPECT_EQ(a->is_degenerated(), b->is_degenerated());
+  // The flag and the end points are checked together: turning the curve without the flag, or the
+  // flag without the curve, would exchange the start and the end.
+  EXPECT_EQ(a->geometry_reversed_from_edge(), b->geometry_reversed_from_edge());
+  Kor3dPoint p, q;
+  ASSERT_TRUE(a->start_point(p) && b->start_point(q));
+  EXPECT_LE(dist(p, q), 1e-15);
+  ASSERT_TRUE(a->end_point(p) && b->end_point(q));
+  EXPECT_LE(dist(p, q), bound);
+  expect_same_curve(a->geometry(), b->geometry(), a->range(), bound);
+}
+
+// Compares what a directed edge holds by itself, so it also suits directed edges without an edge.
+void expect_same_diredge(const KorBrDirEdge* a, const KorBrDirEdge* b) {
+  EXPECT_EQ(a->reversed_from_loop(), b->reversed_from_loop());
+  EXPECT_LE(std::fabs(a->range().start() - b->range().start()), 1e-15);
+  EXPECT_LE(std::fabs(a->range().end() - b->range().end()), 1e-15);
+  KorUVPar ua, ub;
+  Kor3dPoint pa, pb;
+  ASSERT_TRUE(a->get_start_point(ua, pa) && b->get_start_point(ub, pb));
+  EXPECT_LE(dist(pa, pb), 1e-15);
+  EXPECT_NEAR(ua.u(), ub.u(), 1e-12);
+  EXPECT_NEAR(ua.v(), ub.v(), 1e-12);
+  ASSERT_TRUE(a->get_end_point(ua, pa) && b->get_end_point(ub, pb));
+  EXPECT_LE(dist(pa, pb), 1e-12);
+  EXPECT_NEAR(ua.u(), ub.u(), 1e-12);
+  EXPECT_NEAR(ua.v(), ub.v(), 1e-12);
+}
+
+// Surface, loops and directed edges of two faces. Edges and the flags that relate the face to a
+// shell are left to the callers, since a face may travel without either.
+void expect_same_face(const KorBrFace* a, const KorBrFace* b) {
+  expect_same_surface(a->geometry(), b->geometry());
+  ASSERT_EQ(a->n_boundaries(), b->n_boundaries());
+  for (std::size_t k = 0; k < a->n_boundaries(); ++k)
+    ASSERT_EQ(a->boundary(k)->loop1()->n_diredges(), b->boundary(k)->loop1()->n_diredges());
+  // The signed area of each loop depends on the whole path in the parameter plane and on its
+  // direction. The polygons follow the loops to within 1e-7 of the diagonal of the uv box, so the
+  // areas of these small fixtures may be compared to 1e-6.
+  KorArray<KorArray<KorUVPar>> polygons_a, polygons_b;
+  KorArray<double> areas_a, areas_b;
+  a->get_uv_polygons(polygons_a, &areas_a);
+  b->get_uv_polygons(polygons_b, &areas_b);
+  ASSERT_EQ(areas_a.size(), areas_b.size());
+  for (std::size_t i = 0; i < areas_a.size(); ++i) EXPECT_NEAR(areas_a[i], areas_b[i], 1e-6) << "loop " << i;
+  // Directed edges are matched by position over all loops, so a loop that began at another edge
+  // would count as different.
+  KorArray<KorBrDirEdge*> da, db;
+  a->get_diredges(da);
+  b->get_diredges(db);
+  ASSERT_EQ(da.size(), db.size());
+  for (std::size_t d = 0; d < da.size(); ++d) {
+    SCOPED_TRACE("directed edge " + std::to_string(d));
+    expect_same_diredge(da[d], db[d]);
+  }
+}
+
+// Two edge ends must share a vertex in the copy exactly where they share one in the original.
+// Equal positions would not show a corner that came back as two vertices.
+void expect_same_sharing(const KorArray<KorBrEdge*>& a, const KorArray<KorBrEdge*>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  // The ends are numbered through: end i belongs to edge i / 2 and is its end vertex for odd i.
+  for (std::size_t i = 0; i < 2 * a.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool shared_a = a[i / 2]->vertex(i % 2 == 1) == a[j / 2]->vertex(j % 2 == 1);
+      const bool shared_b = b[i / 2]->vertex(i % 2 == 1) == b[j / 2]->vertex(j % 2 == 1);
+      EXPECT_EQ(shared_a, shared_b) << "edge ends " << j << " and " << i;
+    }
+}
+
+// Edges, senses and vertices of two wires, edge by edge in order.
+void expect_same_wire(const KorBrWire* a, const KorBrWire* b) {
+  ASSERT_EQ(a->n_edges(), b->n_edges());
+  KorArray<KorBrEdge*> ea, eb;
+  for (std::size_t i = 0; i < a->n_edges(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    ea.append(a->edge(i));
+    eb.append(b->edge(i));
+    expect_same_edge(ea[i], eb[i], 1e-15);
+    EXPECT_EQ(a->is_forward(i), b->is_forward(i));
+    for (bool at_end : {false, true}) {
+      KorBrVertex* va = ea[i]->vertex(at_end);
+      KorBrVertex* vb = eb[i]->vertex(at_end);
+      ASSERT_TRUE(va && vb);
+      EXPECT_EQ(dist(va->geometry(), vb->geometry()), 0.0);
+    }
+  }
+  expect_same_sharing(ea, eb);
+}
+
+// The position of `item` in `items`, or the number of items when it is not among them.
+template <class T>
+std::size_t index_in(const KorArray<T*>& items, const T* item) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == item) return i;
+  return items.size();
+}
+
+// The name of an entity, empty when it has none.
+template <class E>
+std::string name_of(E* entity) {
+  return entity && entity->name() ? std::string(entity->name()->c_str()) : std::string();
+}
+
+// The names of a shell and of its faces, surfaces, edges, curves and vertices in a fixed order.
+// Entities without a name are listed too, so a name that lands on a neighbour is noticed.
+std::vector<std::string> names_of(KorBrShell& shell) {
+  std::vector<std::string> names;
+  names.push_back(name_of(&shell));
+  for (std::size_t f = 0; f < shell.n_faces(); ++f) {
+    names.push_back(name_of(shell.face(f)));
+    names.push_back(name_of(shell.face(f)->geometry()));
+  }
+  KorArray<KorBrEdge*> edges;
+  shell.get_edges(edges);
+  for (KorBrEdge* e : edges) {
+    names.push_back(name_of(e));
+    names.push_back(name_of(e->geometry()));
+  }
+  KorArray<KorBrVertex*> vertices;
+  shell.get_vertices(vertices);
+  for (KorBrVertex* v : vertices) names.push_back(name_of(v));
+  return names;
 }
 
 // Topology and geometry of two shells, face by face in order.
@@ -81,47 +232,30 @@
   ASSERT_EQ(va.size(), vb.size());
   for (std::size_t i = 0; i < va.size(); ++i) EXPECT_LE(dist(va[i]->geometry(), vb[i]->geometry()), 1e-15);
   for (std::size_t i = 0; i < ea.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
     EXPECT_EQ(ea[i]->n_diredges(), eb[i]->n_diredges());
-    // The bound 1e-15 is absolute and allows only a few units in the last place near 1, where
-    // doubles lie about 2.2e-16 apart. It suits the small fixtures used here, not coordinates in
-    // the thousands.
-    EXPECT_LE(std::fabs(ea[i]->range().start() - eb[i]->range().start()), 1e-15);
-    EXPECT_LE(std::fabs(ea[i]->range().end() - eb[i]->range().end()), 1e-15);
-    // The flag and the start point are checked together: turning the curve without the flag, or
-    // the flag without the curve, would move the start to the edge's other end.
-    EXPECT_EQ(ea[i]->geometry_reversed_from_edge(), eb[i]->geometry_reversed_from_edge());
-    Kor3dPoint p, q;
-    ASSERT_TRUE(ea[i]->start_point(p) && eb[i]->start_point(q));
-    EXPECT_LE(dist(p, q), 1e-15);
+    // Equal indices mean that the edges meet in the same vertices, not just in equal points.
+    EXPECT_EQ(index_in(va, ea[i]->start_vertex()), index_in(vb, eb[i]->start_vertex()));
+    EXPECT_EQ(index_in(va, ea[i]->end_vertex()), index_in(vb, eb[i]->end_vertex()));
+    expect_same_edge(ea[i], eb[i], 1e-12);
   }
   for (std::size_t f = 0; f < a->n_faces(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
     const KorBrFace* fa = a->face(f);
     const KorBrFace* fb = b->face(f);
-    expect_same_surface(fa->geometry(), fb->geometry());
+    expect_same_face(fa, fb);
     EXPECT_EQ(fa->reversed_to_shell_normal(), fb->reversed_to_shell_normal());
     EXPECT_EQ(fa->natural_boundary(), fb->natural_boundary());
-    ASSERT_EQ(fa->n_boundaries(), fb->n_boundaries());
-    for (std::size_t k = 0; k < fa->n_boundaries(); ++k) {
-      // Only loop1 of the boundary is walked, and directed edges are matched by position, so a
-      // loop that began at another edge would count as different.
-      const KorBrLoop* la = fa->boundary(k)->loop1();
-      const KorBrLoop* lb = fb->boundary(k)->loop1();
-      ASSERT_EQ(la->n_diredges(), lb->n_diredges());
-      for (std::size_t d = 0; d < la->n_diredges(); ++d) {
-        const KorBrDirEdge* da = la->diredge(d);
-        const KorBrDirEdge* db = lb->diredge(d);
-        // The two flags are independent: one relates the directed edge to its loop, the other to
-        // its edge. A copy could get the start point right with one of them wrong, so both are
-        // compared.
-        EXPECT_EQ(da->reversed_from_loop(), db->reversed_from_loop());
-        EXPECT_EQ(da->reversed_from_edge(), db->reversed_from_edge());
-        EXPECT_LE(std::fabs(da->range().start() - db->range().start()), 1e-15);
-        EXPECT_LE(std::fabs(da->range().end() - db->range().end()), 1e-15);
-        KorUVPar ua, ub;
-        Kor3dPoint pa, pb;
-        ASSERT_TRUE(da->get_start_point(ua, pa) && db->get_start_point(ub, pb));
-        EXPECT_LE(dist(pa, pb), 1e-15);
-      }
+    KorArray<KorBrDirEdge*> da, db;
+    fa->get_diredges(da);
+    fb->get_diredges(db);
+    ASSERT_EQ(da.size(), db.size());
+    for (std::size_t d = 0; d < da.size(); ++d) {
+      // The face comparison covers the flag that relates a directed edge to its loop. This one
+      // relates it to its edge and is independent of the other.
+      EXPECT_EQ(da[d]->reversed_from_edge(), db[d]->reversed_from_edge()) << d;
+      // The directed edge must use the edge at the same position, so the faces are sewn alike.
+      EXPECT_EQ(index_in(ea, da[d]->edge()), index_in(eb, db[d]->edge())) << d;
     }
   }
 }
@@ -189,6 +323,8 @@
   EXPECT_STREQ(back->face(3)->geometry()->name()->c_str(), "srf");
   ASSERT_NE(be[5]->name(), nullptr);
   EXPECT_STREQ(be[5]->name()->c_str(), "e5");
+  // The entities without a name must have stayed without one.
+  EXPECT_EQ(names_of(*back), names_of(*cube));
   // Mapping again builds new objects.
   std::unique_ptr<KorBrShell> again(r.map<KorBrShell>(1));
   ASSERT_TRUE(again);
@@ -206,6 +342,8 @@
   back.reset();
   EXPECT_TRUE(again->check_validity().ok());
   EXPECT_EQ(again->evaluate_shape(), KorBrShell::Closed);
+  expect_same_shell(cube.get(), again.get());
+  EXPECT_EQ(names_of(*again), names_of(*cube));
 }
 
 TEST(KorXTopologyRoundTrip, EdgeWhoseCurveRunsAgainstIt) {
@@ -291,24 +429,47 @@
   // The middle edge runs from C to B, against the wire, so C is the start vertex of both edges and
   // B was the end vertex of both in the check before.
   EXPECT_EQ(back->edge(1)->start_vertex(), back->edge(2)->start_vertex());
+  expect_same_wire(wire.get(), back.get());
+  // The middle edge lies backwards in the wire, so the senses have to differ between edges.
+  // Copying one value for the whole wire would not pass.
+  EXPECT_TRUE(back->is_forward(0));
+  EXPECT_FALSE(back->is_forward(1));
+  EXPECT_TRUE(back->is_forward(2));
+  // The ends of each copied edge lie on the copy's own vertices.
   for (std::size_t i = 0; i < 3; ++i) {
-    const KorBrEdge* o = wire->edge(i);
     const KorBrEdge* b = back->edge(i);
-    EXPECT_EQ(b->geometry_reversed_from_edge(), o->geometry_reversed_from_edge()) << i;
-    // Since the middle edge lies backwards in the wire, this flag has to differ between edges.
-    // Copying one value for the whole wire would not pass.
-    EXPECT_EQ(back->is_forward(i), wire->is_forward(i)) << i;
     Kor3dPoint p, q;
     ASSERT_TRUE(b->start_point(p) && b->end_point(q));
     EXPECT_LE(dist(p, b->start_vertex()->geometry()), 1e-12);
     EXPECT_LE(dist(q, b->end_vertex()->geometry()), 1e-12);
-    for (int k = 0; k <= 4; ++k) {
-      const double t = o->range().start() + (o->range().end() - o->range().start()) * k / 4.0;
-      // Both curves are evaluated at the same parameter, so the copy must keep the parametrisation
-      // as well as the path. The loop covers five values over the original edge's range.
-      EXPECT_LE(dist(o->geometry()->position(t), b->geometry()->position(t)), 1e-15);
-    }
-  }
+  }
+}
+
+TEST(KorXTopologyRoundTrip, ClosedWireStaysClosedThroughItsVertices) {
+  const Kor3dPoint A(0, 0, 0), B(2, 0, 0), C(0, 1, 0);
+  auto* va = new KorBrVertex(A, 0.001);
+  auto* vb = new KorBrVertex(B, 0.001);
+  auto* vc = new KorBrVertex(C, 0.001);
+  // A -> B -> C -> A on lines. The last edge is recorded from A to C, against the wire, so the
+  // vertex that closes the wire is the start vertex of both its first and its last edge.
+  KorArray<KorBrEdge*> edges;
+  edges.append(new KorBrEdge(new KorCgLine(A, B - A), KorInterval(0, 1), false, va, vb, 0.001));
+  edges.append(new KorBrEdge(new KorCgLine(B, C - B), KorInterval(0, 1), false, vb, vc, 0.001));
+  edges.append(new KorBrEdge(new KorCgLine(A, C - A), KorInterval(0, 1), false, va, vc, 0.001));
+  std::unique_ptr<KorBrWire> wire(new KorBrWire(edges, 0.001));
+  ASSERT_EQ(wire->evaluate_shape(false), KorBrWire::Closed);
+  const std::string text = write_text([&](KorXTransObj& x) { EXPECT_EQ(x.add_KorBrWire(wire.get(), nullptr), 0); });
+  Read r(text);
+  ASSERT_TRUE(r.result.ok()) << r.result.message().c_str();
+  std::unique_ptr<KorBrWire> back(r.map<KorBrWire>(1));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->shape(), KorBrWire::Closed);
+  expect_same_wire(wire.get(), back.get());
+  EXPECT_FALSE(back->is_forward(2));
+  EXPECT_EQ(back->start_vertex(), back->end_vertex());
+  // With the argument false, only common vertices connect edges. Computing the shape again thus
+  // shows that the copy is closed by its topology and not just by equal positions.
+  EXPECT_EQ(back->evaluate_shape(false), KorBrWire::Closed);
 }
 
 TEST(KorXTopologyRoundTrip, LoneEdgesVerticesAndCurves) {
@@ -349,9 +510,9 @@
   EXPECT_STREQ(e->name()->c_str(), "e1");
   ASSERT_NE(e->geometry()->name(), nullptr);
   EXPECT_STREQ(e->geometry()->name()->c_str(), "c1");
-  // `curve` belongs to the stack object `edge`, which is still alive, so the original can be
-  // evaluated directly beside the copy.
-  for (double t : {0.25, 0.5, 0.75}) EXPECT_LE(dist(e->geometry()->position(t), curve->position(t)), 1e-15);
+  // Without vertices the end points come from the curve alone, so they also test the range.
+  EXPECT_EQ(e->end_vertex(), nullptr);
+  expect_same_edge(&edge, e.get(), 1e-15);
   std::unique_ptr<KorBrVertex> v(r.map<KorBrVertex>(2));
   ASSERT_TRUE(v);
   EXPECT_EQ(dist(v->geometry(), Kor3dPoint(4, 5, 6)), 0.0);
@@ -420,7 +581,12 @@
     ASSERT_EQ(back->n_boundaries(), 2u);
     // With no edge behind it, a directed edge has only its own data to go by. The validity check
     // and the inside test must therefore work without any edge.
-    EXPECT_EQ(back->boundary(0)->loop1()->diredge(0)->edge(), nullptr);
+    KorArray<KorBrDirEdge*> diredges;
+    back->get_diredges(diredges);
+    // Four sides and the hole.
+    ASSERT_EQ(diredges.size(), 5u);
+    for (const KorBrDirEdge* d : diredges) EXPECT_EQ(d->edge(), nullptr);
+    expect_same_face(face.get(), back.get());
     for (double u : {0.1, 0.5, 0.6, 0.9})
       for (double v : {0.1, 0.5, 0.55, 0.9})
         EXPECT_EQ(back->param_in_face(KorUVPar(u, v)), face->param_in_face(KorUVPar(u, v)));
@@ -769,6 +935,13 @@
     ASSERT_TRUE(r.ok()) << r.message().c_str();
     std::unique_ptr<KorBrFace> back(read);
     EXPECT_TRUE(back->check_validity().ok());
+    expect_same_face(face, back.get());
+    // The corners stay shared between the edges of the face, although each edge is compared by
+    // itself below.
+    KorArray<KorBrEdge*> written_edges, read_edges;
+    face->get_edges(written_edges);
+    back->get_edges(read_edges);
+    expect_same_sharing(written_edges, read_edges);
     KorArray<KorBrDirEdge*> a, b;
     face->get_diredges(a);
     back->get_diredges(b);
@@ -778,6 +951,8 @@
       const KorBrEdge* ea = a[i]->edge();
       const KorBrEdge* eb = b[i]->edge();
       ASSERT_NE(eb, nullptr) << i;
+      expect_same_edge(ea, eb, 1e-12);
+      // The range is held to equality here, which is stricter than the helper.
       EXPECT_EQ(eb->range().start(), ea->range().start());
       EXPECT_EQ(eb->range().end(), ea->range().end());
       EXPECT_EQ(eb->tolerance(), ea->tolerance());
